The network page tests check the wired side far more closely than the station side. Of the station's address reports, the test that fills the page sends just the gateway. A fixed station address that runs past 15 characters is not followed into its apply command, and the damaged-report cases hardly touch the station's own keys. A mistake limited to the station side could reach the console unnoticed. Please give the station side comparable checks for address cutting, reported values and damaged reports, and confirm that the two sides do not overwrite each other.

The page state holds two `network_side` values, `lan` and `station`, of the same type. They share `set_dhcp` and `set_field`, but the code that ties them to the console is probably separate: `lan_command` and `station_command` are two functions, and `apply_report` has to tell `ETH_` keys from `WIFI_` keys. A mistake is most likely in that tying code, and there the tests lean towards the wired side. I want the station side to have checks of the same kind, without touching the program.

The test on cutting an address shows the gap well. It stores "192.168.100.2000" in the wired DNS field, expects "192.168.100.200" to be kept, and then compares the whole text of `lan_command`. The station gets no such treatment there. I extend that test with a station netmask of "255.255.255.2550" and a station gateway of "192.168.100.254/24". Their first 15 characters are "255.255.255.255" and "192.168.100.254", so `set_field` accepts both and keeps just those parts. The new lines then compare the whole `station_command`, with `WIFI_DHCP=off`, the two cut addresses, and the IP and DNS fields at their defaults.

I compare the full command text instead of searching for fragments, because that also pins the order of the lines and which field goes under which key. I choose the netmask and the gateway on purpose: the wired half of the test uses the IP and DNS fields, so between them the two halves put a cut text into all four field positions.

The report test has a similar hole. Its list sends `WIFI_DHCP` and `WIFI_GATEWAY`, and afterwards it looks at the station's DHCP box and, of its address fields, at the gateway alone. Suppose `apply_report` stored `WIFI_NETMASK` in the DNS field: the present lines would still pass, because that key is never sent there. With the new lines the list sends all four station addresses with four different values, and one array comparison expects each in its own position, so "255.255.255.0" has to land in the netmask field. Different values matter here, since two equal ones would hide a swap.

The comment above that test says that unlisted fields such as the netmask keep their defaults. Once a station netmask is in the list, that sentence is ambiguous, so I reword it to name the wired netmask and gateway. I also back it with two checks that both are still "0.0.0.0". These checks do a second job: they would catch a station report that is written to the wired side as well.

At the end of the same test, a reported `ETH_DHCP` of "on" must leave the wired address alone. That differs from the user checking the box, because `set_dhcp` blanks the addresses according to its header comment. The station needs the same distinction, since an `apply_report` that called `set_dhcp` for `WIFI_DHCP` would wipe the addresses the console has just reported. I report `WIFI_DHCP` as "on" and expect the box to be set while the station IP stays "10.0.0.7".

I also want one short test that deals with the separation of the two sides directly. It edits the station first and expects the wired side to keep its DHCP box and default fields. Then it reports a wired address and a new station address in turn, and checks after each that the other side keeps its own. I could fold this into the report test, but a separate test with a telling name makes a failure easier to understand.

The damaged reports go through `config_texts` and are compared with a snapshot. The case without an equals sign uses `ETH_IP` and `WIFI_MODE`, and the case with 300-byte values uses `ETH_IP`, `AP_SSID` and `WIFI_MODE`, so the station's address keys are absent from both. I add station versions: unknown keys including the wrong-case `wifi_ip`, oversized values, and lines without an equals sign, all of which expect `unchanged`. An empty `WIFI_DHCP` is different. An empty value is not "off", so the station box has to turn on while the station addresses and the wired box stay as they were.

Those cases only mean something if the station starts from a state that differs from the defaults. The present baseline report turns station DHCP off but sends no station address, so a bug that reset the station fields to their defaults would look like no change at all. I add `WIFI_IP=10.0.0.7` to the baseline, mention it in the comment, and assert that it has arrived before the damaged text is applied.

The new expectations rest on rules that the wired checks and the headers already state: the 15-character limit, the report keys, and an empty DHCP value counting as on. What I infer is that the station follows the same rules for its own keys, which is very probably so, because both sides use one type and `network_queries` asks the console for every one of the `WIFI_` address keys. No existing check is loosened: the single gateway comparison gives way to the array comparison, which still expects "10.0.0.1" in the gateway position.

@@ -171,16 +171,40 @@
   EXPECT_EQ(s.lan.fields[field_dns], "192.168.100.200");
   EXPECT_EQ(s.lan_command(),
             "ETH_DHCP=off\nETH_IP=192.168.100.200\nETH_NETMASK=0.0.0.0\nETH_GATEWAY=0.0.0.0\nETH_DNS=192.168.100.200\n");
-}
-
-// Every key in the list is known, so each apply_report returns true. Unlisted fields such as the
-// netmask keep their defaults.
+  // The station side cuts the same way, here in its other two fields.
+  s.station.set_dhcp(false);
+  ASSERT_TRUE(s.station.set_field(field_netmask, "255.255.255.2550"));
+  ASSERT_TRUE(s.station.set_field(field_gateway, "192.168.100.254/24"));
+  EXPECT_EQ(s.station.fields[field_netmask], "255.255.255.255");
+  EXPECT_EQ(s.station.fields[field_gateway], "192.168.100.254");
+  EXPECT_EQ(s.station_command(),
+            "WIFI_MODE=sta\nWIFI_DHCP=off\nWIFI_IP=0.0.0.0\nWIFI_NETMASK=255.255.255.255\n"
+            "WIFI_GATEWAY=192.168.100.254\nWIFI_DNS=8.8.8.8\n");
+}
+
+// Both sides have the same fields: what is typed or reported for one must not show on the other.
+TEST(network_settings, the_wired_and_the_station_side_are_kept_apart) {
+  network_settings s;
+  s.station.set_dhcp(false);
+  ASSERT_TRUE(s.station.set_field(field_ip, "10.0.0.7"));
+  EXPECT_TRUE(s.lan.dhcp);
+  EXPECT_EQ(s.lan.fields, network_side{}.fields);
+  EXPECT_TRUE(s.apply_report("ETH_IP", "192.168.1.120"));
+  EXPECT_EQ(s.station.fields[field_ip], "10.0.0.7");
+  EXPECT_TRUE(s.apply_report("WIFI_IP", "10.0.0.8"));
+  EXPECT_EQ(s.station.fields[field_ip], "10.0.0.8");
+  EXPECT_EQ(s.lan.fields[field_ip], "192.168.1.120");
+}
+
+// Every key in the list is known, so each apply_report returns true. The wired netmask and gateway
+// are not listed and keep their defaults.
 TEST(network_settings, reports_fill_the_page_and_wifi_mode_switches_the_views) {
   network_settings s;
   for (const auto& [k, v] : std::initializer_list<std::pair<const char*, const char*>>{
            {"ETH_DHCP", "off"}, {"ETH_IP", "192.168.1.120"}, {"ETH_DNS", "1.1.1.1"}, {"WIFI_MODE", "sta"},
            {"STA_SSID", "StageNet"}, {"WIFI_STATE", "up"}, {"APIP", "192.168.4.1"}, {"DOMAIN", "mixer.local"},
-           {"WIFI_DHCP", "off"}, {"WIFI_GATEWAY", "10.0.0.1"}})
+           {"WIFI_DHCP", "off"}, {"WIFI_IP", "10.0.0.7"}, {"WIFI_NETMASK", "255.255.255.0"},
+           {"WIFI_GATEWAY", "10.0.0.1"}, {"WIFI_DNS", "10.0.0.2"}})
     EXPECT_TRUE(s.apply_report(k, v)) << k;
   EXPECT_FALSE(s.lan.dhcp);
   EXPECT_EQ(s.lan.fields[field_ip], "192.168.1.120");
@@ -190,7 +214,9 @@
   EXPECT_EQ(s.station_ssid, "StageNet");
   EXPECT_TRUE(s.wifi_up);
   EXPECT_FALSE(s.station.dhcp);
-  EXPECT_EQ(s.station.fields[field_gateway], "10.0.0.1");
+  EXPECT_EQ(s.station.fields, (std::array<std::string, 4>{"10.0.0.7", "255.255.255.0", "10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(s.lan.fields[field_netmask], "0.0.0.0");
+  EXPECT_EQ(s.lan.fields[field_gateway], "0.0.0.0");
   EXPECT_EQ(s.ap_address_text(), "IP: 192.168.4.1");
   EXPECT_EQ(s.url_text(), "URL: http://mixer.local/");
   // Any mode but "sta" is the access point, whatever the user had chosen.
@@ -199,6 +225,9 @@
   s.apply_report("WIFI_MODE", "STA");
   EXPECT_TRUE(s.ap_view_shown());
   // A reported DHCP box does not blank the addresses the console reports beside it.
+  s.apply_report("WIFI_DHCP", "on");
+  EXPECT_TRUE(s.station.dhcp);
+  EXPECT_EQ(s.station.fields[field_ip], "10.0.0.7");
   s.apply_report("ETH_DHCP", "on");
   EXPECT_TRUE(s.lan.dhcp);
   EXPECT_EQ(s.lan.fields[field_ip], "192.168.1.120");
@@ -273,6 +302,16 @@
        unchanged},
       {"300-byte key", std::string(300, 'K') + "=1\n", unchanged},
       {"lines without =", "ETH_IP\nWIFI_MODE\n\n\n", unchanged},
+      {"unknown station keys", "WIFI_IPX=10.0.0.1\nwifi_ip=10.0.0.2\nSTA_KEY=secret\n", unchanged},
+      {"300-byte station values", "WIFI_IP=" + long_value + "\nSTA_SSID=" + long_value + "\n", unchanged},
+      {"station lines without =", "WIFI_IP\nWIFI_DHCP\nSTA_SSID\n", unchanged},
+      {"empty station DHCP value", "WIFI_DHCP=\n",
+       [](const network_settings& before, const network_settings& after) {
+         // Not "off", so the station's box turns on; its addresses and the wired box stay.
+         EXPECT_TRUE(after.station.dhcp);
+         EXPECT_EQ(after.station.fields, before.station.fields);
+         EXPECT_EQ(after.lan.dhcp, before.lan.dhcp);
+       }},
       {"empty values", "ETH_DHCP=\nWIFI_MODE=\nDOMAIN=\nSTA_SSID=\n",
        [](const network_settings& before, const network_settings& after) {
          // An empty DHCP value is not "off", an empty mode is not "sta".
@@ -309,11 +348,12 @@
     SCOPED_TRACE(c.name);
     network_port port;
     config_texts texts(port, "VORANTE9M", nullptr);
-    // The baseline leaves LAN DHCP off, station mode on, both SSIDs named, wifi up, and an AP
-    // address and domain set. Every case then starts from this non-default state.
+    // The baseline leaves DHCP off and an IP set on both sides, station mode on, both SSIDs named,
+    // wifi up, and an AP address and domain set. Every case then starts from this non-default state.
     texts.on_report("ETH_DHCP=off\nETH_IP=192.168.1.120\nWIFI_MODE=sta\nAP_SSID=Net\nSTA_SSID=Join\n"
-                    "WIFI_STATE=up\nAPIP=192.168.4.1\nDOMAIN=mixer.local\nWIFI_DHCP=off\n");
+                    "WIFI_STATE=up\nAPIP=192.168.4.1\nDOMAIN=mixer.local\nWIFI_DHCP=off\nWIFI_IP=10.0.0.7\n");
     const network_settings before = port.state;
+    ASSERT_EQ(before.station.fields[field_ip], "10.0.0.7");
     texts.on_report(c.text);
     c.expect(before, port.state);
   }
